On a leaderboard with more rows than the view can show, a player ranked below the last shown row does not see their own result. The view draws the top rows and only counts the others, so the highlighted row, usually the one the player opened the board for, is missing. When the player's own row falls outside the shown rows, the view should still show it, highlighted, with a visible sign that rows are left out before it. The view must not show more rows than today, and boards whose own row already appears should look the same.

BuildLeaderboardView computes shown as the smaller of rows.size() and kMaxLeaderboardRows, which is 12, and then draws rows[0] up to rows[shown - 1] in order. Each row becomes a child named Row0, Row1 and so on, filled with kit::kHighlightRow when its highlighted flag is set and with kit::kRow otherwise. The comment above shown says it plainly: rows beyond the limit are only counted.

The highlighted flag marks the local player's own row, but the loop reads it only to choose a fill colour. Which rows are drawn depends on position alone. If the player's row sits at index 12 or later, the flag is never read and the board shows nothing about the player. For someone outside the top twelve, that is the most useful line on the board.

Take a board of 20 rows where rows[15] is highlighted. Today Row0 to Row11 show rows[0] to rows[11], all in the plain colour, and rows[15] is merely one of the eight that are left out. With the change, Row0 to Row10 show rows[0] to rows[10], and Row11 shows rows[15] in the highlight colour.

I let the own row take the last line instead of giving it an additional line below the others. The view is documented as showing at most kMaxLeaderboardRows rows, and a thirteenth line would break that promise. It would also make the panel taller, and a full panel is already the tallest form of this view. Reusing the last line keeps shown as it is, so whatever is derived from shown needs no adjustment.

That matters for the line that says how many more rows there are. In the example, the rows left out are 11 to 14 and 16 to 19, which is again eight, although they are no longer one block at the end. The count is probably rows.size() minus shown, and that result stays correct because exactly shown rows are still drawn.

Another option would be to show a window of neighbours around the player. That needs a decision about how many top rows to give up and how to treat a player near the end of the board. Keeping the top of the board and adding the one missing line answers the need with far less to explain. Sorting or filtering in the caller would be worse, because the row limit belongs to the view and a caller would have to repeat it.

Finding the row goes into a small function, HiddenOwnRow, which returns an std::optional<size_t>. It looks for the first highlighted row and returns its index only when that index is at least shown. A board without a highlighted row gives no value, and so does a board whose first highlighted row is already among the shown ones. If several rows were highlighted beyond the limit, the first would be used, which is a sensible choice for input that should not normally occur.

The boundary deserves care. A highlighted row at index 11 is the twelfth row and is drawn today, so it must stay on the ordinary path: 11 is less than 12, and HiddenOwnRow returns nothing. At index 12 the function returns 12, Row11 shows rows[12], and rows[11] is the one row skipped before it. So whenever the own row is pulled up, at least one row really is missing above it, and a mark that says so is never wrong.

Without such a mark, the pinned row would look like the direct follower of the row above it, with only the rank text to suggest otherwise. The rows have a pitch of 92 and a height of 84, which leaves a gap of 8 between them. A bar 4 units high fits in that gap with 2 units free on either side. For the last of twelve rows, the slot starts 1012 below the top of the list and the row before it ends at 1004, so the bar runs from 1006 to 1010. It is a plain rectangle in kit::kInk, which needs no wording in either language.

A row is now drawn from two places, the loop over the leading rows and the own row, so the code that builds one row moves into AddLeaderboardRow. It takes the list, the slot and the row, and keeps the names, cell positions, alignments and best-fit setting that the loop uses now. The three row measurements move from the function to the constants above, because the helper needs them too. Keeping the slot separate from the row's index in the data is what lets rows[15] be drawn as Row11.

Subtracting one from shown is safe here. HiddenOwnRow returns a value only if some index is at least shown, so rows has more elements than shown, and shown must then equal the limit of 12. For an empty board the search finds nothing, the loop does not run and the branch for the empty message is reached as before. For a board of five rows with the own row at index 3, shown is 5, no index comes back, and the loop draws rows[0] to rows[4] exactly as it does now.

The registered sample of the full board should exercise the new form. It builds one row past the limit and highlights row 3, so it would never show the bar or a row that was pulled up. Marking the row at index kMaxLeaderboardRows instead makes Row11 carry rank 1012 in the highlight colour below the bar. The sample keeps its long name, its wide scores and its row count, so the strictest text sizes are still covered. I prefer this to registering another template, because the one full sample then holds every part that a long board can have.

Two comments have to follow the behaviour: the one saying that rows beyond the limit are only counted, and the one in the sample saying that row 3 shows the highlight. Callers need no change. The games service hands over its rows and a close action as before, and the signature of OpenLeaderboardView is untouched.

A test should open a board of 20 rows with the highlight at index 15 and check that Panel/Rows/Row11 carries that row's rank, name and score, that Row10 still carries rows[10], that there is no Row12, and that Panel/Rows/SkippedRows exists. A second case with the highlight at index 11 should find rows[11] in Row11 and no SkippedRows, which pins the boundary. A third, with 20 rows and no highlight at all, should draw the first twelve rows without the bar.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/strfmt.h"
@@ -282,6 +283,12 @@
 constexpr Vec2 kBadgeSize{560.0f, 88.0f};
 // Above the title banner, which rises about 106 units over the panel's top edge.
 constexpr float kBadgeRise = 106.0f + 12.0f + kBadgeSize.y * 0.5f;
+// A leaderboard's rows: the pitch leaves a gap of 8 between one row and the next.
+constexpr float kRowHeight = 84.0f;
+constexpr float kRowPitch = 92.0f;
+constexpr float kRowWidth = 840.0f;
+// The bar drawn in that gap where rows are left out.
+constexpr float kSkippedBarHeight = 4.0f;
 
 const kit::Wording kGamesService{"Games service", "Spieledienst"};
 const kit::Wording kStoreRatings{"Ratings & reviews", "Bewertungen"};
@@ -317,16 +324,52 @@
               std::move(onCancel));
 }
 
+// The index of the player's own row when it lies beyond the first `shown` rows; none when it is
+// among them or when the board has no such row.
+std::optional<size_t> HiddenOwnRow(const std::vector<LeaderboardRow>& rows, size_t shown) {
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [](const LeaderboardRow& row) { return row.highlighted; });
+    if (own == rows.end()) return std::nullopt;
+    const auto index = static_cast<size_t>(own - rows.begin());
+    if (index < shown) return std::nullopt;
+    return index;
+}
+
+// Draws `row` as the list's line number `slot`, counted from 0 at the top. The slot names the line,
+// and it differs from the row's place on the board when rows before it are left out.
+void AddLeaderboardRow(ViewObject& list, size_t slot, const LeaderboardRow& row) {
+    ViewObject& line = kit::Placed(list, Format("Row%zu", slot), kit::kTop, {kRowWidth, kRowHeight},
+                                   {0.0f, -kRowPitch * slot});
+    kit::Fill(line, row.highlighted ? kit::kHighlightRow : kit::kRow);
+    // The cells refer to the row's strings without copying them, so they must not outlive this
+    // call. Their spans, centre plus or minus half the width, are -405 to -295, -280 to 160 and
+    // 180 to 400, which fit side by side in the row's -420 to 420.
+    const struct {
+        const char* name;
+        const std::string& text;
+        float x;
+        float width;
+        TextAnchor alignment;
+    } cells[] = {
+        {"Rank", row.rank, -350.0f, 110.0f, TextAnchor::MiddleCenter},
+        {"Name", row.name, -60.0f, 440.0f, TextAnchor::MiddleLeft},
+        {"Score", row.score, 290.0f, 220.0f, TextAnchor::MiddleRight},
+    };
+    for (const auto& cell : cells) {
+        ViewObject& object = kit::Centred(line, cell.name, {cell.width, kRowHeight}, {cell.x, 0.0f});
+        kit::ValueLabel(object, cell.text, {kit::kTextSize, kit::kInk, cell.alignment, false})
+            .SetBestFit(true, 24.0f);
+    }
+}
+
 void BuildLeaderboardView(ViewObject& view, const kit::Wording& title, const std::vector<LeaderboardRow>& rows,
                           std::function<void()> onClose) {
-    constexpr float kRowHeight = 84.0f;
-    constexpr float kRowPitch = 92.0f;
-    constexpr float kRowWidth = 840.0f;
     // From the top: the banner, the rows (or the empty line), "... more", the Close button.
     constexpr float kRowsTop = 130.0f;
     constexpr float kMoreHeight = 80.0f;
     constexpr float kCloseRow = 200.0f;
-    // Rows beyond the limit are only counted. Three shown rows give a list of 276 and a panel of
+    // Rows beyond the limit are only counted, but the player's own row takes the last line when it
+    // is one of them. Three shown rows give a list of 276 and a panel of
     // 130 + 276 + 200 = 606; an empty board keeps 200 for its message and comes to 530; hidden
     // rows add 80.
     const size_t shown = std::min(rows.size(), kMaxLeaderboardRows);
@@ -340,30 +383,19 @@
     kit::Banner(panel, "Title", title, 880.0f);
 
     ViewObject& list = kit::Placed(panel, "Rows", kit::kTop, {kRowWidth, listHeight}, {0.0f, -kRowsTop});
-    for (size_t i = 0; i < shown; ++i) {
-        const LeaderboardRow& row = rows[i];
-        ViewObject& line = kit::Placed(list, Format("Row%zu", i), {0.5f, 1.0f}, {kRowWidth, kRowHeight},
-                                       {0.0f, -kRowPitch * i});
-        kit::Fill(line, row.highlighted ? kit::kHighlightRow : kit::kRow);
-        // The cells refer to the row's strings without copying them, so they must not outlive this
-        // pass. Their spans, centre plus or minus half the width, are -405 to -295, -280 to 160
-        // and 180 to 400, which fit side by side in the row's -420 to 420.
-        const struct {
-            const char* name;
-            const std::string& text;
-            float x;
-            float width;
-            TextAnchor alignment;
-        } cells[] = {
-            {"Rank", row.rank, -350.0f, 110.0f, TextAnchor::MiddleCenter},
-            {"Name", row.name, -60.0f, 440.0f, TextAnchor::MiddleLeft},
-            {"Score", row.score, 290.0f, 220.0f, TextAnchor::MiddleRight},
-        };
-        for (const auto& cell : cells) {
-            ViewObject& object = kit::Centred(line, cell.name, {cell.width, kRowHeight}, {cell.x, 0.0f});
-            kit::ValueLabel(object, cell.text, {kit::kTextSize, kit::kInk, cell.alignment, false})
-                .SetBestFit(true, 24.0f);
-        }
+    const std::optional<size_t> own = HiddenOwnRow(rows, shown);
+    // A hidden own row means that there are more rows than lines, so shown is the limit here and
+    // taking one line away is safe.
+    const size_t leading = own ? shown - 1 : shown;
+    for (size_t i = 0; i < leading; ++i) AddLeaderboardRow(list, i, rows[i]);
+    if (own) {
+        // The bar is centred in the gap above the last line. At least one row is left out there,
+        // as the own row's index is greater than the line it takes.
+        constexpr float kGap = kRowPitch - kRowHeight;
+        ViewObject& skipped = kit::Placed(list, "SkippedRows", kit::kTop, {kRowWidth, kSkippedBarHeight},
+                                          {0.0f, -kRowPitch * leading + (kGap + kSkippedBarHeight) * 0.5f});
+        kit::Fill(skipped, kit::kInk);
+        AddLeaderboardRow(list, leading, rows[*own]);
     }
     if (rows.empty()) {
         kit::Label(kit::Filling(list, "Empty"), kNoScores, {48.0f, kit::kInk});
@@ -463,10 +495,12 @@
                       [longName](ViewObject& view) {
                           std::vector<LeaderboardRow> rows;
                           // Runs one row past the limit, so the line for hidden rows appears with
-                          // a count of 1. Four-digit ranks and seven-digit scores fill the cells,
-                          // and row 3 shows the highlight.
+                          // a count of 1. Four-digit ranks and seven-digit scores fill the cells.
+                          // The row past the limit is the player's own, so it takes the last line,
+                          // highlighted and below the bar for the row left out.
                           for (size_t i = 0; i <= kMaxLeaderboardRows; ++i) {
-                              rows.push_back({Format("%zu", 1000 + i), longName, "9999999", i == 3});
+                              const bool own = i == kMaxLeaderboardRows;
+                              rows.push_back({Format("%zu", 1000 + i), longName, "9999999", own});
                           }
                           BuildLeaderboardView(view, LeaderboardTitle("10-10"), rows, [] {});
                       },
